The report benchmark always runs 500 statements, so nobody can see how generating and PDF writing behave on a larger batch, or get a quick answer from a small one. Let the user choose the number with `--statements N`, from 1 to 100000, beside the optional output path. The expected page count must follow the chosen number. The time limit stays 20 s up to 500 statements and grows in proportion above that. A bad number, an unknown `--` option or a second path should print the reason and usage and exit with 2. Runs without the option must behave and print as today.

The benchmark has one fixed size. `kMaster` is 500, and it is used in three roles: the loop in `fill` runs up to it, the first result line prints it, and the check after the PDF is written compares `pages->PageCount()` with it. The only thing a user can change is the output path, which is taken straight from `argv[1]`.

That is a real gap for a tool that measures throughput. One size gives one point, and one point cannot show whether the cost per page stays constant. The page list is documented as keeping its memory independent of the page count by spilling encoded pages to a temporary file past a few megabytes, so a longer run is the natural way to exercise that. In the other direction, someone working on the template or on the writer wants a run of ten statements instead of waiting for the full set.

Today an attempt to ask for another size is silently misread. With `--statements 2000` on the command line, `argv[1]` is `--statements`, so that text becomes the name of the PDF, and the 2000 is never looked at. The run still generates 500 statements and reports on them, which is worse than a refusal because the figures look valid.

I make the number a command line option and keep the path as a plain argument, so that `bench_report out.pdf` means what it means now. A second positional argument would be shorter to implement, but then a user who only wants another size would also have to give a path. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it would not be visible in the command that produced a figure.

The arguments have to be read after the `QGuiApplication` object is constructed. It takes `argc` by reference and removes Qt's own options such as `-platform`, and the present reading of `argv[1]` already happens after that point. Parsing earlier would make me treat Qt's options as paths. So the parser takes the plain `argc` and `argv` at the place where the output path is decided today.

The parser fills a small struct with the number of statements and the output path, and returns false with a reason when the command line is wrong. The path starts as `bench.pdf` in the temporary directory, and a path argument replaces it. Whether a path was given is tracked by a separate flag and not by testing the string for emptiness, so an empty argument is still passed on as the file name, as it is now.

Three kinds of mistake end the program before any database is created: `--statements` without a valid number, an unknown argument starting with `--`, and a second path. The last two are accepted without comment today, the second path because only `argv[1]` is read. Refusing them is a deliberate change, since a mistyped option that quietly becomes a file name is exactly the trap described above. A file whose name really starts with two dashes can still be written by putting `./` in front. These cases return 2, so that a script can tell a wrong call from a missed limit, which returns 1.

For the number, `QString::toInt` returns 0 when the text is no integer or does not fit. Because the lowest accepted value is 1, a single range check covers text, zero, negative numbers and values that are too large. With `--statements abc` the user reads that the option takes a number from 1 to 100000, not "abc", followed by the usage line.

The upper bound of 100000 protects the arithmetic in `fill`. The key is `100000 + (i + 1) * 100`, which reaches 10100000 at the bound, and `i * 37` in the BETRAG amount stays below four million, so both remain far inside `int`. The bound also means 4 million detail rows at 40 lines per statement, which is already a long time of filling tables before anything is measured.

The time limit needs its own decision. A fixed 20 s would make a large run fail merely for being large, while scaling in both directions would leave ten statements only 0.4 s, and opening the datasets and loading fonts probably costs a noticeable part of that. So I keep 20 s up to 500 statements and scale above that. Longer runs then have to reach the same 25 pages per second that the present limit demands of 500 pages.

Taking `--statements 2000` under the new code, `fill` inserts 2000 master rows with keys from 100100 to 300000 and 80000 detail rows, the page check expects 2000 pages, and the limit is 20 * 2000 / 500 = 80 s. With `--statements 10` the check expects 10 pages and the limit stays 20 s. Without the option everything is computed from 500 and 20 s, as now.

The limit is printed with `%.0f`, which is fine for 20 but misleading once it can be fractional. For 510 statements it is 20.4 s, and the failure line would claim "more than 20 s". I switch both lines to `%g`, which prints 20 for the default run, so that output is unchanged, and 20.4 for 510 statements.

Several comments state values that hold only for 500 statements, so they have to change too. The key no longer ends at 150000 in every run, and the ANTEIL share no longer ends at 0.2639. The BETRAG maximum of 214.02 is also tied to 500: the modulo by 50000 takes effect in longer runs, and the amount then stays at or below 489.99. None of these formulas changes, so the rows of the default run are the same as before. The comment on the page check mentions 501 pages and becomes a statement about one page too many.

To check the change I would pin down the boundaries: 1 and 100000 are accepted, 0 and 100001 are refused with exit code 2, and a missing number after `--statements` is refused as well. The option should work both before and after the path, and a plain path alone should still produce a 500-page file there. A run of 1 statement is worth trying for its own sake, since a blank page before the first statement would show up there as 2 pages instead of 1.

@@ -1,10 +1,11 @@
-// Times the report engine on 500 one-page statements' worth of pages: a template with a master row
-// per statement (new page before each) and a linked sub-detail of 40 lines with amounts, masks and
-// a sum per statement, generated and written as a PDF/A-1b file. Prints the times and pages per
-// second; the exit code is 1 when generating and writing take more than 20 s or the page count is
-// not 500.
+// Times the report engine on one-page statements, 500 unless --statements asks for another number:
+// a template with a master row per statement (new page before each) and a linked sub-detail of 40
+// lines with amounts, masks and a sum per statement, generated and written as a PDF/A-1b file.
+// Prints the times and pages per second; the exit code is 1 when generating and writing take longer
+// than the limit (20 s up to 500 statements, in proportion above) or the page count is not the
+// number of statements, and 2 when the arguments are wrong.
 //
-// bench_report [output.pdf]
+// bench_report [--statements N] [output.pdf]
 
 #include "platform/db/IBDatabase.h"
 #include "platform/db/IBQuery.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Serves both as the number of master rows and as the expected page count, because each statement
-// has to fit on one page.
-constexpr int kMaster = 500;
+// The number of statements when --statements is not given. The number in use serves both as the
+// number of master rows and as the expected page count, because each statement has to fit on one
+// page.
+constexpr int kDefaultMaster = 500;
+// The most that --statements accepts. It keeps the numbers computed in fill far inside int and
+// already means 4 million detail rows.
+constexpr int kMaxMaster = 100000;
 // Taking the band heights as declared, the page leaves 297 - 30 mm margins - 10 mm header - 5 mm
 // footer = 252 mm. A statement needs 40 + 6 + 40 * 4.5 + 8 = 234 mm, so up to 44 lines fit. More
 // lines would spill onto a second page and break the page count check.
@@ -72,9 +77,9 @@
   </band>
 </report>)~";
 
-// Creates both tables and inserts 500 master and 20000 detail rows. The caller must have started
-// tr; on return it is committed and no longer active.
-void fill(TIBDatabase& db, TIBTransaction& tr) {
+// Creates both tables and inserts one master row and kLines detail rows per statement. The caller
+// must have started tr; on return it is committed and no longer active.
+void fill(TIBDatabase& db, TIBTransaction& tr, int statements) {
     db.ExecuteImmediate(
         "create table MASTER (KNR integer not null primary key, NAME varchar(80), STRASSE varchar(80), "
         "ORT varchar(80), VON date, BIS date)",
@@ -91,8 +96,9 @@
     TIBQuery m(&db, &tr), d(&db, &tr);
     m.SetSQL("insert into MASTER values (:KNR, :NAME, :STRASSE, :ORT, :VON, :BIS)");
     d.SetSQL("insert into DETAIL values (:KNR, :NR, :TEXT, :GESAMT, :ANTEIL, :BETRAG)");
-    for (int i = 0; i < kMaster; ++i) {
-        // Runs from 100100 to 150000 in steps of 100, so the primary key stays unique.
+    for (int i = 0; i < statements; ++i) {
+        // Runs from 100100 in steps of 100, so the primary key stays unique; 500 statements end at
+        // 150000, kMaxMaster statements at 10100000.
         const int knr = 100000 + (i + 1) * 100;
         m.ParamByName("KNR").SetAsInteger(knr);
         m.ParamByName("NAME").SetAsString(QStringLiteral("Bewohnerin Nummer %1").arg(i + 1));
@@ -109,16 +115,68 @@
             // Amounts are built from scaled integers, so no binary rounding gets in: n = 0 gives
             // 1234.56 and n = 39 gives 1624.95.
             d.ParamByName("GESAMT").SetAsCurrency(Currency::FromScaled(123456 + n * 1001, 2));
-            // The scale of 4 matches numeric(18,4) and the four decimals of the mask; values go
-            // from 0.2140 to 0.2639.
+            // The scale of 4 matches numeric(18,4) and the four decimals of the mask; values start
+            // at 0.2140 and rise by 0.0001 per statement, to 0.2639 for 500 statements and 10.2139
+            // for kMaxMaster.
             d.ParamByName("ANTEIL").SetAsCurrency(Currency::FromScaled(2140 + i, 4));
-            // Gives -10.00 for the first line of the first statement and at most (499 * 37 + 39 *
-            // 101 - 1000) / 100 = 214.02, so the negative part of the mask is used too.
+            // Gives -10.00 for the first line of the first statement, so the negative part of the
+            // mask is used too. 500 statements reach (499 * 37 + 39 * 101 - 1000) / 100 = 214.02;
+            // in longer runs the modulo keeps the amount at or below 489.99.
             d.ParamByName("BETRAG").SetAsCurrency(Currency::FromScaled((i * 37 + n * 101) % 50000 - 1000, 2));
             d.ExecSQL();
         }
     }
     tr.Commit();
+}
+
+// The seconds that a run of this many statements may take. Up to kDefaultMaster the limit stays
+// whole, because the fixed costs (opening the datasets, loading fonts) do not shrink with the number
+// of pages. Above that it grows in proportion, so the pages per second demanded stay the same.
+double limitSeconds(int statements) {
+    if (statements <= kDefaultMaster) return kLimitSeconds;
+    return kLimitSeconds * statements / kDefaultMaster;
+}
+
+// What the command line decides; the caller presets the path used when none is given.
+struct TBenchOptions {
+    int statements = kDefaultMaster;
+    QString out;
+};
+
+// Reads the options and the output path, in any order. False, with the reason in error, when the
+// benchmark should not run with these arguments.
+bool parseOptions(int argc, char** argv, TBenchOptions& options, QString& error) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--statements")) {
+            if (i + 1 == argc) {
+                error = QStringLiteral("--statements needs a number");
+                return false;
+            }
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            // toInt gives 0 for text that is no number, so the range check refuses that too.
+            const int n = text.toInt();
+            if (n < 1 || n > kMaxMaster) {
+                error = QStringLiteral("--statements takes a number from 1 to %1, not \"%2\"")
+                            .arg(kMaxMaster)
+                            .arg(text);
+                return false;
+            }
+            options.statements = n;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Not taken as a path, so that a mistyped option does not become a file name.
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (haveOut) {
+            error = QStringLiteral("more than one output file: %1").arg(arg);
+            return false;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +189,16 @@
     // Declared outside the try block so that the database objects are destroyed before the
     // directory holding their file is removed.
     QTemporaryDir dir;
-    // Without an argument the PDF lies in the temporary directory and disappears at the end; pass
-    // a path to keep it.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.pdf");
+    // Without a path argument the PDF lies in the temporary directory and disappears at the end;
+    // pass a path to keep it.
+    TBenchOptions options;
+    options.out = dir.filePath("bench.pdf");
+    // The application object has already removed Qt's own options from argc and argv.
+    QString error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_report [--statements N] [output.pdf]\n", qPrintable(error));
+        return 2;
+    }
     try {
         const QString file = dir.filePath("BENCH.FDB");
         TIBDatabase::CreateDatabase(file, "SYSDBA", QString());
@@ -148,7 +213,7 @@
                   << "lc_ctype=UTF8";
         db.Open();
         tr.StartTransaction();
-        fill(db, tr);
+        fill(db, tr, options.statements);
 
         auto report = TReport::FromXml(QString::fromUtf8(kTemplate), "Bench");
         TReportContext ctx;
@@ -162,25 +227,29 @@
         // Restarted so that the PDF time does not contain the generating time; the two are added
         // below.
         t.restart();
-        WriteReportPdf(*pages, out);
+        WriteReportPdf(*pages, options.out);
         const double pdfS = t.nsecsElapsed() / 1e9;
         const double total = genS + pdfS;
-        std::printf("%d master rows x %d lines: %d pages\n", kMaster, kLines, pages->PageCount());
+        const double limit = limitSeconds(options.statements);
+        std::printf("%d master rows x %d lines: %d pages\n", options.statements, kLines,
+                    pages->PageCount());
         // Megabytes are counted as 10^6 bytes. At the time limit, 500 pages in 20 s would be 25
         // pages per second.
         std::printf("generate %.2f s, PDF %.2f s (%.1f MB), total %.2f s: %.1f pages per second\n", genS,
-                    pdfS, QFileInfo(out).size() / 1e6, total, pages->PageCount() / total);
+                    pdfS, QFileInfo(options.out).size() / 1e6, total, pages->PageCount() / total);
         // Catches both an overflowing statement and a blank page before the first one, which would
-        // give 501. Checked before the time, so a wrong count is reported first.
-        if (pages->PageCount() != kMaster) {
-            std::printf("FAIL: expected %d pages\n", kMaster);
+        // give one page too many. Checked before the time, so a wrong count is reported first.
+        if (pages->PageCount() != options.statements) {
+            std::printf("FAIL: expected %d pages\n", options.statements);
             return 1;
         }
-        if (total > kLimitSeconds) {
-            std::printf("FAIL: more than %.0f s\n", kLimitSeconds);
+        // The limit may have decimals (20.4 s for 510 statements); %g shows them and prints a whole
+        // limit without any.
+        if (total > limit) {
+            std::printf("FAIL: more than %g s\n", limit);
             return 1;
         }
-        std::printf("OK (limit %.0f s)\n", kLimitSeconds);
+        std::printf("OK (limit %g s)\n", limit);
     } catch (const EReportError& e) {
         // Errors from the report or the database end with the same exit code as a missed limit;
         // the text on stderr tells them apart.
